The channel tests use a handler that always accepts, so they would still pass if a channel ignored the handler's answer and reported success for a refused message. They also say nothing about a handler that is destroyed or replaced while the channel is connected. In addition, the no-handler and disconnected cases try only some of the four ways to send. Please extend the tests so that they cover refusal, a destroyed handler, a replaced or cleared handler, and all four ways to send in both of those cases. Callers decide from that result whether a message went out.

The recording handler in these tests implements four send methods, and each one pushes a line into sent and then returns true. That makes it a good witness of what reaches the handler, but a poor witness of what the channel does with the answer. The return value that the tests see on a successful send is the same whether the channel forwards the handler's result or simply returns true after calling it.

The declared contract is stricter than that. PLXPlixChannel promises false unless the channel is connected with a handler that accepted the message, and PLXPlixChannelHandler says that its result goes back to the caller unchanged. The part about acceptance has no check behind it, because no handler here ever declines. A channel that discarded the bool would satisfy the present assertions.

A small example shows the gap. With the present handler, a connected channel that sends "no" records the namespace followed by " no" and yields true, and no setting makes it yield false. With a handler that can refuse, the same call still records that line but has to yield false. A channel that swallowed the answer would then fail the check.

The simplest way to get there is a public bool on LineRecordingHandler, named accepts, which defaults to true and is returned by all four methods. The default keeps the existing test on its present path, since its handler goes on accepting. The class already exposes sent and lastID as plain public members, so one more plain member fits its style.

I considered a separate handler class that always refuses. It would need all four overrides again, and it could not show that a channel recovers when the same handler starts accepting again. A flag that the test flips halfway covers both with less code. Deriving from the recording handler and overriding the sends would have the same drawback, because each override would repeat the recording or call the base version and discard its result.

The order inside each method matters. The line is pushed before the answer is returned, so a refused send still leaves its trace. That is what lets a test tell two kinds of false apart: false because the channel never called the handler, and false because the handler declined. The opening comment currently says that the vector shows which sends got through. That stops being accurate once a refused send is recorded too, so it should say which sends reached the handler.

The refusal test therefore sends in all four forms with accepts set to false and expects false each time. Then it checks that the channel is still connected, that the disconnect hook has not run, and that a further text send succeeds once accepts is true again. The final vector comparison expects five lines: the four refused sends in order and then the accepted one. It also catches a channel that retries a refused message, because a retry would add another line.

The second gap is the handler's lifetime. The channel stores a std::weak_ptr, so it must not keep its handler alive, and a connected channel can lose its handler without any call being made on the channel. That is a different state from never having had a handler, even though the results should be the same. The existing no-handler section only covers a channel on which setHandler has not been called yet.

To pin this down, the test holds the handler in a non-const shared_ptr, proves that the channel works with it through one send and one request id, and then resets the pointer. After that, handler() has to be empty, which fails if the channel ever starts to own its handler. isConnected() should still be true, because losing the handler is not a disconnect. The four sends should return false, and generateRequestID() should go from 1 to 0, the value reserved for having no handler.

The third gap is replacement. I want two handlers alive at once, so that a message that goes to the wrong one shows up in the wrong vector instead of vanishing. Giving the second handler a lastID of 40 makes the ids distinguishable as well: the first handler yields 1, and the second yields 41. If the channel kept drawing ids from the first handler, the second call would give 2, which the test would catch.

Clearing the handler belongs in the same test. Passing an empty weak pointer to setHandler while both handlers are still alive shows that the channel really lets go of the handler, and does not just notice that it has expired. The message "three" must return false and appear in neither vector. Changing handlers is not a transition, so connects should stay at 1 and disconnects at 0.

The existing sending test also leaves combinations out. Without a handler, it tries a plain text send and a binary send with a destination. After disconnecting, it tries only a plain text send. The four forms are separate member functions on the channel, so a missing connection check in one of them would go unnoticed here. Adding the missing forms next to the present checks is enough. After the disconnect, the vector comparison that follows also catches a binary send that slips through, because it would append a fifth line to the four that the expected list has.

The comment above the disconnected send needs to change with it. It now says that being disconnected is enough to refuse the send and that "late" is absent from the recorded lines. With four sends, two of which carry bytes and no text, it should say that every form is refused and that none of them leaves a line. The checks themselves only grow in number, and the existing ones keep their expected values.

Request ids while disconnected are something I deliberately leave alone. The channel's comment ties the value 0 only to having no handler, but the purpose here is what happens to sends and which handler serves the channel, so an assertion about that state would be a side issue. No production code has to change for any of this, since each expectation follows from the contract that the channel and handler interfaces already state.

@@ -2,9 +2,10 @@
  * These tests cover a message channel's namespace check, its connect and disconnect hooks and its
  * rules for sending, followed by the helpers that parse and compare JSON text. One subclass counts
  * hook calls, and a recording handler turns each send into a line of text, so one vector
- * comparison shows which sends got through and in what order. Sending needs a connected channel
- * and a handler together. The logger is shared by the whole process, so its delegate is cleared
- * again after use.
+ * comparison shows which sends reached it and in what order. The handler can be told to refuse,
+ * and a refused send is recorded all the same. Sending needs a connected channel and a live
+ * handler together. The logger is shared by the whole process, so its delegate is cleared again
+ * after use.
  */
 #include "SDK/Framework/Classes/PLXPlixChannel.h"
 
@@ -28,29 +29,32 @@
  public:
   bool sendTextMessage(const std::string& message, const std::string& ns) override {
     sent.push_back(ns + " " + message);
-    return true;
+    return accepts;
   }
   bool sendTextMessageToDestinationID(const std::string& message, const std::string& ns,
                                       const std::string& destination) override {
     sent.push_back(ns + " " + message + " to " + destination);
-    return true;
+    return accepts;
   }
   bool sendBinaryMessage(std::span<const std::uint8_t> message, const std::string& ns) override {
     // Keeps the size, not the content; the three-byte test message shows up as "3 bytes".
     sent.push_back(ns + " " + std::to_string(message.size()) + " bytes");
-    return true;
+    return accepts;
   }
   bool sendBinaryMessageToDestinationID(std::span<const std::uint8_t> message,
                                         const std::string& ns,
                                         const std::string& destination) override {
     sent.push_back(ns + " " + std::to_string(message.size()) + " bytes to " + destination);
-    return true;
+    return accepts;
   }
   // The first ID is 1, which keeps it distinct from the 0 a channel returns when it has no
   // handler.
   std::int32_t generateRequestID() override { return ++lastID; }
   std::vector<std::string> sent;
   std::int32_t lastID = 0;
+  // The answer to every send. The line is recorded first, so a refused send still shows up in
+  // sent.
+  bool accepts = true;
 };
 
 class LastLine : public PLXLoggerDelegate {
@@ -94,6 +98,8 @@
   channel.connect();
   // The channel is connected but has no handler, so sends report false instead of aborting.
   EXPECT_FALSE(channel.sendTextMessage("a"));
+  EXPECT_FALSE(channel.sendTextMessage("a", "d"));
+  EXPECT_FALSE(channel.sendBinaryMessage(bytes));
   EXPECT_FALSE(channel.sendBinaryMessage(bytes, "d"));
   const auto log = std::make_shared<LastLine>();
   PLXLogger::sharedInstance().setDelegate(log);
@@ -111,9 +117,12 @@
   EXPECT_TRUE(channel.sendBinaryMessage(bytes, "web-1"));
   EXPECT_EQ(channel.generateRequestID(), 1);
   channel.disconnect();
-  // The handler is still set; being disconnected is enough to refuse the send, and "late" is
-  // absent from the recorded lines.
+  // The handler is still set; being disconnected is enough to refuse every form of send, and none
+  // of these four leaves a recorded line.
   EXPECT_FALSE(channel.sendTextMessage("late"));
+  EXPECT_FALSE(channel.sendTextMessage("late", "web-1"));
+  EXPECT_FALSE(channel.sendBinaryMessage(bytes));
+  EXPECT_FALSE(channel.sendBinaryMessage(bytes, "web-1"));
   EXPECT_EQ(handler->sent,
             (std::vector<std::string>{kNamespace + " hi", kNamespace + " hi to web-1",
                                       kNamespace + " 3 bytes", kNamespace + " 3 bytes to web-1"}));
@@ -121,6 +130,73 @@
   // The description begins with an address, which varies from run to run, so just its opening
   // characters are compared.
   EXPECT_EQ(channel.description().find("<0x"), 0u);
+}
+
+TEST(PLXPlixChannelTest, ReportsTheHandlersRefusal) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  CountingChannel channel(kNamespace);
+  const auto handler = std::make_shared<LineRecordingHandler>();
+  channel.setHandler(handler);
+  channel.connect();
+  handler->accepts = false;
+  EXPECT_FALSE(channel.sendTextMessage("no"));
+  EXPECT_FALSE(channel.sendTextMessage("no", "web-1"));
+  EXPECT_FALSE(channel.sendBinaryMessage(bytes));
+  EXPECT_FALSE(channel.sendBinaryMessage(bytes, "web-1"));
+  // A refusal does not disconnect the channel, and the next send can succeed again.
+  EXPECT_TRUE(channel.isConnected());
+  EXPECT_EQ(channel.disconnects, 0);
+  handler->accepts = true;
+  EXPECT_TRUE(channel.sendTextMessage("yes"));
+  // Each refused send reached the handler once, so the false results are the handler's own.
+  EXPECT_EQ(handler->sent,
+            (std::vector<std::string>{kNamespace + " no", kNamespace + " no to web-1",
+                                      kNamespace + " 3 bytes", kNamespace + " 3 bytes to web-1",
+                                      kNamespace + " yes"}));
+}
+
+TEST(PLXPlixChannelTest, DoesNotKeepItsHandlerAlive) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  CountingChannel channel(kNamespace);
+  auto handler = std::make_shared<LineRecordingHandler>();
+  channel.setHandler(handler);
+  channel.connect();
+  EXPECT_EQ(channel.handler(), handler);
+  EXPECT_TRUE(channel.sendTextMessage("hi"));
+  EXPECT_EQ(channel.generateRequestID(), 1);
+  // The test holds the only owning pointer, so this destroys the handler.
+  handler.reset();
+  EXPECT_FALSE(channel.handler());
+  EXPECT_TRUE(channel.isConnected());
+  EXPECT_FALSE(channel.sendTextMessage("hi"));
+  EXPECT_FALSE(channel.sendTextMessage("hi", "web-1"));
+  EXPECT_FALSE(channel.sendBinaryMessage(bytes));
+  EXPECT_FALSE(channel.sendBinaryMessage(bytes, "web-1"));
+  EXPECT_EQ(channel.generateRequestID(), 0);
+}
+
+TEST(PLXPlixChannelTest, SendsThroughTheHandlerSetLast) {
+  CountingChannel channel(kNamespace);
+  const auto first = std::make_shared<LineRecordingHandler>();
+  const auto second = std::make_shared<LineRecordingHandler>();
+  // Different starting points show which handler an ID came from.
+  second->lastID = 40;
+  channel.setHandler(first);
+  channel.connect();
+  EXPECT_TRUE(channel.sendTextMessage("one"));
+  EXPECT_EQ(channel.generateRequestID(), 1);
+  channel.setHandler(second);
+  EXPECT_TRUE(channel.sendTextMessage("two"));
+  EXPECT_EQ(channel.generateRequestID(), 41);
+  // Both handlers are still alive here; the channel just has none any more.
+  channel.setHandler({});
+  EXPECT_FALSE(channel.sendTextMessage("three"));
+  EXPECT_EQ(channel.generateRequestID(), 0);
+  EXPECT_EQ(first->sent, (std::vector<std::string>{kNamespace + " one"}));
+  EXPECT_EQ(second->sent, (std::vector<std::string>{kNamespace + " two"}));
+  // Changing the handler is not a transition.
+  EXPECT_EQ(channel.connects, 1);
+  EXPECT_EQ(channel.disconnects, 0);
 }
 
 TEST(PLXJSONUtilsTest, Equivalence) {
